In the float range control, SetValue, SetCurrentControlWithCFString and Restore each store the new value and then separately drop the code kept for the earlier one. The first two also mix that with snapping arithmetic or text parsing. If one of these copies lost its second step, PostScript could go on using the old value. Storing a value and dropping the kept code should be one operation that these three functions share, and the snapping and parsing rules should be readable apart from the control's state. Values, results and PostScript output must stay exactly as they are.

Three member functions replace mValue on a live control, and each one spells out the same two statements: an assignment to mValue followed by mCode.Drop(). SetValue does it after snapping, SetCurrentControlWithCFString does it after parsing text, and Restore does it inside its if (read) block. The pair is a rule of this class, because mCode holds PostScript code with a value already substituted, and that code is stale as soon as mValue changes. At present the rule holds only because three separate places remember it.

The pair is also hard to see in two of those places. In SetValue it comes after the quotient, whole and tolerance arithmetic, and in SetCurrentControlWithCFString it comes after a small scanner that skips blanks and a plus sign. Neither the arithmetic nor the scanner needs the object. Snapping depends only on a value and an increment, and parsing depends only on the text. If I separate them, each function says which value it takes and then changes the control in one call.

The natural shape for the shared step would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. A function in the unnamed namespace works just as well. ChangeValue takes the value and the PPDXKeptCode by reference together with the new number, assigns it, and calls Drop. The member functions have access to mValue and mCode, so they can pass them on. The call is slightly longer than a member call would be, which I accept in exchange for leaving the class interface alone.

I considered sharing only the two-statement pair and leaving the rest in place. That would remove the repetition, but SetCurrentControlWithCFString would still be mostly character scanning. The file already keeps its value-to-text conversion in a free function that ends just above the close of the unnamed namespace, so the text-to-value direction fits beside it as NumberFromText. SnappedToIncrement goes directly under kSnapTolerance, the constant it applies.

The snapping condition needs care when it becomes a function. The present code snaps only when mIncrement is non-zero and finite, so the new function returns the value early when the increment is zero or not finite. A NaN increment compares unequal to zero but fails isfinite, so it is left unsnapped in both forms. I keep the tolerance test as less than or equal, and do not invert it into an early return on greater than. With an infinite quotient the distance is NaN, and every ordered comparison with NaN is false, so the inverted test would take the other branch.

With an increment of 0.5 and a value of 1.004 inside the limits, the present lines compute a quotient of about 2.008, a whole part of 2 and a distance of about 0.008. That is within 0.01, so mValue becomes 1.0. SnappedToIncrement(1.004, 0.5) goes through the same double arithmetic and returns 1.0, which ChangeValue then stores. For 1.996 the quotient is about 3.992, trunc gives 3, the distance is about 0.992, and the value is kept in both versions.

For text, " +1.25" loses its blank and its plus sign and parses to 1.25 today, and NumberFromText does the same before ChangeValue stores the result. "2.5mm" still gives 2.5, because from_chars stops at the first character that does not belong to the number. "abc" and "1e999" still give 0: the first yields no number and the second is out of range. The isfinite check moves along with the parsing, so text such as "inf" also still becomes 0. No clamping is added on this path, since the text value is taken without it now.

In Restore the condition matters more than the pair. The value is replaced and mCode is dropped only when read is true, and err is returned either way. I keep that guard around the ChangeValue call, so an item that was not taken still leaves both the value and the kept code alone. The conversion from bits to float stays at the call, because it belongs to the stored form of the value and not to changing it.

The comments have to move with the code they explain. The worked example for snapping and the notes on what from_chars does not accept go above the new functions, reworded only where they spoke of the member's value. Nothing changes for callers: the signatures stay the same, and the model code that builds this control from settings is unaffected.

Tests should pin the behaviour and not the helpers. For each of the three paths, a test can ask for PostScript once so that code is kept, change the value, and check that the next PostScript carries the new integer. Beyond that, 1.004 and 1.996 with increment 0.5, an increment of 0, and the texts " +1.25", "2.5mm", "abc" and "1e999" cover the moved rules. A Restore from an item of the wrong size should leave the value as it was.

@@ -24,6 +24,18 @@
 // How far above a whole multiple of the increment a value may lie and still be snapped to it.
 constexpr double kSnapTolerance = 0.01;
 
+// The multiple of the increment that `value` lies on or just beyond, else `value` itself; an
+// increment that is zero or not finite snaps nothing. Example: increment 0.5 and value 1.004 give
+// quotient 2.008, whole 2 and distance 0.008, so the result is 1.0. Because trunc goes toward
+// zero, only quotients just beyond a whole number snap: 1.996 gives 3.992 and is kept.
+float SnappedToIncrement(float value, float increment) {
+    if (increment == 0 || !std::isfinite(increment))
+        return value;
+    const double quotient = double(value) / double(increment);
+    const double whole = std::trunc(quotient);
+    return std::fabs(quotient - whole) <= kSnapTolerance ? float(double(increment) * whole) : value;
+}
+
 // Reads a float saved as its 4 bytes; `value` is left when the item is missing or not 4 bytes.
 OSErr GetFloatItem(Settings& settings, UInt32 tag, SInt32 id, float& value) {
     // The float's own bits are passed in as the fallback, so a missing or wrong-sized item leaves
@@ -42,6 +54,27 @@
     double v = std::isfinite(value) ? std::trunc(double(value)) : 0.0;
     v = std::fmin(std::fmax(v, double(INT32_MIN)), double(INT32_MAX));
     return std::to_string(static_cast<SInt32>(v));
+}
+
+// The finite number at the start of the text, else 0. Leading blanks and a single '+' are skipped
+// because from_chars accepts neither; a '-' is still read, and text after the number is ignored.
+// Example: " +1.25" gives 1.25, "2.5mm" gives 2.5, and "abc" or "1e999" (out of range) gives 0.
+float NumberFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    while (*begin == ' ' || *begin == '\t')
+        ++begin;
+    if (*begin == '+')
+        ++begin;
+    float parsed = 0;
+    auto result = std::from_chars(begin, text.c_str() + text.size(), parsed);
+    return result.ec == std::errc() && std::isfinite(parsed) ? parsed : 0.0f;
+}
+
+// Replaces a control's value and drops the code kept for the earlier one; the two belong together,
+// so the member functions change the value through here.
+void ChangeValue(float& value, PPDXKeptCode& code, float newValue) {
+    value = newValue;
+    code.Drop();
 }
 
 } // namespace
@@ -81,17 +114,7 @@
         v = mMinimum;
     if (v > mMaximum)
         v = mMaximum;
-    // Snapping needs a finite, non-zero increment. Example: increment 0.5 and value 1.004 give
-    // quotient 2.008, whole 2 and distance 0.008, so the value becomes 1.0. Because trunc goes
-    // toward zero, only quotients just beyond a whole number snap: 1.996 gives 3.992 and is kept.
-    if (mIncrement != 0 && std::isfinite(mIncrement)) {
-        const double quotient = double(v) / double(mIncrement);
-        const double whole = std::trunc(quotient);
-        if (std::fabs(quotient - whole) <= kSnapTolerance)
-            v = float(double(mIncrement) * whole);
-    }
-    mValue = v;
-    mCode.Drop();
+    ChangeValue(mValue, mCode, SnappedToIncrement(v, mIncrement));
 }
 
 CFStringRef PPDXFloatRangeControl::GetCurrentControlValueString() {
@@ -104,19 +127,7 @@
 }
 
 void PPDXFloatRangeControl::SetCurrentControlWithCFString(CFStringRef value) {
-    // Leading blanks and a single '+' are skipped because from_chars accepts neither; a '-' is
-    // still read, and text after the number is ignored. Example: " +1.25" gives 1.25, "2.5mm"
-    // gives 2.5, and "abc" or "1e999" (out of range) gives 0.
-    const std::string text = CFStringToUTF8(value);
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    if (*begin == '+')
-        ++begin;
-    float parsed = 0;
-    auto result = std::from_chars(begin, text.c_str() + text.size(), parsed);
-    mValue = result.ec == std::errc() && std::isfinite(parsed) ? parsed : 0.0f;
-    mCode.Drop();
+    ChangeValue(mValue, mCode, NumberFromText(CFStringToUTF8(value)));
 }
 
 SInt32 PPDXFloatRangeControl::PostScript(unsigned char* buffer, SInt32 capacity) {
@@ -143,9 +154,7 @@
     SInt32 bits = std::bit_cast<SInt32>(mValue);
     bool read = false;
     OSErr err = PPDXRangeItems::RestoreValue(settings, id, bits, read);
-    if (read) {
-        mValue = std::bit_cast<float>(bits);
-        mCode.Drop();
-    }
+    if (read)
+        ChangeValue(mValue, mCode, std::bit_cast<float>(bits));
     return err;
 }
